The rate bar on the connect screen shows the download and upload rates of the moment and nothing of what came before. A user who sees a low number cannot tell a short dip from a connection that has been slow for a while. Show the course of the last minute behind each half, faint enough that the caption and value stay readable, with the newest rate at the right. Each direction needs its own scale, so that a small upload is not flattened by a large download. The texts stay as they are, and a bar that has seen only zero rates looks as it does today.

Today `setRates` formats the two rates, writes them into `m_downValue` and `m_upValue`, and forgets them. Each call overwrites the text of the previous one, so the bar holds no state from which a trend could be drawn. The connect screen passes in `c.upRate()` and `c.downRate()`, and I know of no place there that keeps a series. The history therefore has to be collected where the rates arrive, which is this class.

The class declaration should stay as it is, so I don't want new members on `Ratebox`. The natural owner is the half itself. At present `half()` creates a plain `QWidget` and puts the labels on it. If that widget is a small subclass local to this file, it can keep its own samples and paint them in its own background. The labels are its children, so they are drawn on top without any change to the layout.

`setRates` then has to find the two halves. The comment on `half()` already states that adding the column to the row layout reparents the labels to `w`. So `m_downValue->parentWidget()` is the download half, and likewise for upload. A `static_cast` is enough, because `half()` will only ever create this one type. The alternative, `findChild` with the concrete type, needs `Q_OBJECT` and a moc include for a class that has no signals, which is more machinery than the lookup deserves.

This lookup creates an ordering rule in the constructor. The call `setRates(0, 0)` must come after both `half()` calls, because until then the parent of each label is the `Ratebox` itself and the cast would be wrong. The constructor already has that order, but nothing says it matters, so I add a comment there. The reparenting comment also has to say that `setRates` now relies on it.

I cannot assume a fixed interval between calls to `setRates`. The connect screen probably calls it on several kinds of state change, not just once per measurement. If I plotted one step per call, a burst of calls would stretch the time axis. So each sample carries a time from a `QElapsedTimer`, and its horizontal position follows from that time. A call less than 500 ms after the start of the last sample overwrites that sample's rate instead of adding another one. This also bounds the memory: samples are at least 500 ms apart and the window is 60000 ms, so a half holds at most 120 of them.

The shape should be steps, not sloping lines between points. If the rates stay at zero for five minutes without a call and then jump, a sloping line would draw a slow climb that never happened. The number on the bar stays valid until the next call replaces it, and a step drawing says exactly the same. The drawback is that the newest sample would have no width at the right edge. I give it the 500 ms that a sample covers at least, so a new rate appears at once as a narrow strip.

The window therefore starts 59500 ms before the newest sample. When old samples are discarded, the one in force at that left edge has to survive, otherwise the curve would begin with a gap after a quiet period. So I drop the first sample only while the second one already lies at or before the edge. The surviving sample may be older than the window, and its position is clamped to 0. I measure from the newest sample and not from the time of painting, so that a repaint caused by another window doesn't shift the curve.

Each half scales to its own largest kept rate. A shared scale would make the two directions comparable, but an upload of 1536 beside a download of 3145728 would then be an invisible line, and the numbers already give the comparison. A lower limit on the scale is needed, though: without it, a trickle of 5 per second would fill the half as if the link were busy. I set that limit at 1024, the point above which the text moves on to Kb/s. A constant upload of 512 then fills half the height.

As an example, take a bar built at 0 ms, with `setRates(1536, 3145728)` at 1000 ms and `setRates(1536, 1572864)` at 2000 ms. With the present lines, the second call leaves the upload text at 1.5Kb/s, changes the download text from 3.0Mb/s to 1.5Mb/s, and the earlier value is gone. With the new lines the texts are the same. If the download half is 180 pixels wide and 42 high, its background rises to the full height at x = 175.5 and falls to 21 pixels at x = 178.5. The upload half stays at full height from 175.5 on, since 1536 is its own peak.

Zero and negative rates need a look as well. The samples are clamped at zero, since a negative rate would otherwise draw below the bottom edge. With nothing but zeros the polygon has no area, and because I paint without a pen, no baseline appears. A fresh or idle bar therefore looks as before. When the rates return to zero, the curve drops and the earlier traffic moves left with the following calls until it leaves the window.

The tint must not hurt the readability of the captions and values. I use a blue for download and a green for upload, both with an alpha of 36 out of 255, passed to `half()` next to the picture. The halves span the full width of the bar, but the row has a margin of 10 pixels above and below, so the fill keeps clear of the bar's top and bottom edges.

A test can render the bar with `grab()`. After `setRates(0, 0)` the image should equal that of a new bar. After `setRates(0, 3145728)` the pixels at the right edge of the download half should be tinted and those of the upload half should not. This works without waiting, because a call within 500 ms of the constructor's zero sample overwrites it. The existing check on `Ratebox::formatted` is unaffected, since the history receives the raw numbers and the text still comes from the same call.

@@ -2,26 +2,94 @@
  * Builds a fixed-height bar of two equal halves, each an icon beside a caption over a value, and
  * writes rates into it. The constructor creates the four labels first, because half() only
  * arranges labels it is given, then fills them with zero rates and Chinese captions so the bar is
- * never blank. Rates pass through formatted() and byteProcess(), which touch no widget.
+ * never blank. Rates pass through formatted() and byteProcess(), which touch no widget. Each half
+ * also remembers the rates of the last minute and paints them behind its labels.
  */
 #include "ui/screens/connect/Ratebox.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 namespace corvanet {
 
 namespace {
 
+constexpr qint64 kWindowMs = 60000;
+constexpr qint64 kSampleMs = 500;
+
+// One half of the bar. Its background shows the rates of the last minute as filled steps: a rate
+// holds until the next one arrives, and the newest is at the right edge.
+class HalfBox : public QWidget {
+public:
+    HalfBox(QWidget *parent, const QColor &tint) : QWidget(parent), m_tint(tint) { m_clock.start(); }
+
+    void addRate(double rate)
+    {
+        rate = std::max(0.0, rate);
+        const qint64 now = m_clock.elapsed();
+        // Calls in quick succession share one sample, which also bounds the history.
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleMs)
+            m_samples.back().rate = rate;
+        else
+            m_samples.push_back({now, rate});
+        // The sample in force at the left edge stays, however old it is.
+        while (m_samples.size() > 1 && m_samples[1].at <= leftEdge())
+            m_samples.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The scale never goes below 1024, so a trickle does not fill the half.
+        double peak = 1024;
+        for (const Sample &s : m_samples)
+            peak = std::max(peak, s.rate);
+        QPolygonF steps;
+        double y = height();
+        for (const Sample &s : m_samples) {
+            const double x = std::max(0.0, double(s.at - leftEdge()) * width() / kWindowMs);
+            steps << QPointF(x, y);
+            y = height() * (1 - s.rate / peak);
+            steps << QPointF(x, y);
+        }
+        steps << QPointF(width(), y) << QPointF(width(), height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        painter.drawPolygon(steps);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double rate;
+    };
+
+    // The newest sample gets a width of kSampleMs, so it is visible at once.
+    qint64 leftEdge() const { return m_samples.back().at + kSampleMs - kWindowMs; }
+
+    QColor m_tint;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
 // The labels arrive as children of `parent`; adding their column to the row layout reparents them
-// to `w`, which then owns them together with the icon.
-QWidget *half(QWidget *parent, const QString &picture, QLabel *label, QLabel *value)
+// to `w`, which then owns them together with the icon. setRates() finds the half that way.
+QWidget *half(QWidget *parent, const QString &picture, const QColor &tint, QLabel *label, QLabel *value)
 {
-    auto *w = new QWidget(parent);
+    auto *w = new HalfBox(parent, tint);
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(14, 0, 8, 0);
     row->setSpacing(10);
@@ -67,13 +135,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(0);
-    row->addWidget(half(this, QStringLiteral(":/assets/images/rate_down.png"), m_downLabel, m_downValue), 1);
+    row->addWidget(half(this, QStringLiteral(":/assets/images/rate_down.png"), QColor(51, 112, 255, 36), m_downLabel,
+                        m_downValue), 1);
     auto *divider = new QFrame(this);
     divider->setFixedWidth(1);
     divider->setStyleSheet(QStringLiteral("background:#E5E7EB;border:none;"));
     row->addWidget(divider);
-    row->addWidget(half(this, QStringLiteral(":/assets/images/rate_up.png"), m_upLabel, m_upValue), 1);
+    row->addWidget(half(this, QStringLiteral(":/assets/images/rate_up.png"), QColor(52, 199, 36, 36), m_upLabel,
+                        m_upValue), 1);
 
+    // Only after both half() calls: setRates() needs the value labels inside their halves.
     setRates(0, 0);
     retranslate(true);
 }
@@ -84,6 +155,9 @@
 {
     m_downValue->setText(formatted(double(downRate)));
     m_upValue->setText(formatted(double(upRate)));
+    // half() made the parent of each value label, so the type is certain.
+    static_cast<HalfBox *>(m_downValue->parentWidget())->addRate(double(downRate));
+    static_cast<HalfBox *>(m_upValue->parentWidget())->addRate(double(upRate));
 }
 
 void Ratebox::retranslate(bool zh)
